The thousand-line pagination test claims that no line is lost or repeated from page to page, but a line printed twice at a page break goes unnoticed. It also ignores each line's serial number, its amount and the column that amount stands in. Shorter vouchers whose lines, totals or summary run up to the end of the first page are not exercised by this test either. The report tests should catch these faults, and should say so plainly when the Debit or Credit heading is missing. An accountant relies on every line appearing once, on the right side.

The pagination test keeps a counter, nextLine, and on each page advances it while the text "Allocation line" with that number can be found. At the end it expects 1001. This proves that every number from 1 to 1000 appears and that no number appears only on a page before its predecessor's. The comment beside the loop promises more, namely that lines are neither lost nor repeated, and the second half of that promise is not kept.

A concrete case shows the gap. Suppose page 1 ends with line 47 and page 2 starts by printing line 47 again, followed by 48. After page 1, nextLine is 48. On page 2 the loop looks for 48, finds it and moves on, so the second 47 is never looked at and the final value is still 1001. The order within a page is equally unchecked, because find searches the whole page for each number: a page printing 49 above 48 satisfies the loop.

The other gap is what the loop reads from a line. It looks only at the description. A row whose amount is wrong, or whose credit is printed under Debit, passes as long as the description is right. The totals check at the end does not help, since the printed total need not be derived from what the rows show. The twelve-line test does check amounts and columns, but only for a voucher that fits on one page, so nothing ties the amounts on continuation pages to their headings.

I therefore want to read the rows that are actually printed and compare them with the expected sequence, instead of searching for each expected text. linesHolding gives every text line of a page that holds "Allocation line ", from top to bottom. expectAllocationLines walks these over all pages with one running serial. The nth row found must begin with n, carry description n, show the amount of line n and have it in the right column. In the example above, the second 47 is the 48th row found, so the check expects 48 and stops there with the offending row in the message.

I considered keeping nextLine and adding a count of each description's occurrences. That would catch the repeated line, but not the order within a page, and the amount checks would need a second lookup of the same row. Walking the rows covers all of this at once. It also subsumes the old loop: if the nth row is line n for every n and the final count is 1000, each number has been found.

The expected values come from addLongVoucher, which alternates debits and credits and raises the amount by 0.25 after each pair. Serial 1 is therefore a debit of 1,000.00, serial 2 a credit of 1,000.00 and serial 3 a debit of 1,000.25. With a serial that starts at 1, the amount is 1000 plus 0.25 times the integer quotient of serial minus 1 and 2, and the even serials are the credits. The integer division has to happen before the multiplication by 0.25, and the expression is written in that order.

Column detection already exists in the twelve-line test as two positions and a comparison of distances, so I move it into AmountColumns and amountColumnsOf and use it in both places. On a paginated report the positions have to be measured per page, because the text layout of one page need not put the headings at the same character positions as another page. For that reason expectAllocationLines asks for the columns of each page that holds rows.

Moving this code also lets me mend a weak spot. Today the position of "Debit" is find plus 5 without a check that the word was found. If it is absent, npos plus 5 wraps round to 4, and a missing "Credit" gives 5. An amount ending at 78 is then 73 from one and 74 from the other, so every amount reads as a credit and the failures point at the rows, not at the missing heading. With found() asserted first, the test stops at the real cause and prints the text. In the same way, an amount that is not on its line now stops the twelve-line test before its position is measured, since that position would be meaningless.

I use fatal assertions inside the row walk. Once one row is out of step, all the rows after it are too, and up to a thousand failures would bury the first one. A fatal assertion in a helper returns only from the helper, so the calling test continues with its page checks, which are independent and still worth reporting.

For the pages themselves, the continuation mark is currently required on pages after the first, but nothing says that page 1 must be without it. ReportLayout.h describes that band as belonging to later pages, so I compare its presence with p > 0 in both directions. I also expect a line starting with "Total" on the last page and on no earlier one, since the totals follow the lines. The later check that both sides appear on that line stays as it is.

The thousand-line voucher reaches the end of its last page at just one position, whatever the layout happens to give. The delicate situation is the one where the lines fit but the totals or the summary do not, and ReportPages.h says that these go on a fresh page in that case. I don't want to compute the exact line count at which this happens, because it depends on band heights in the report file. A sweep over 12 to 60 lines in steps of 2 passes through the region without naming it. Twelve lines must fit on one page, as the demo voucher with the same accounts does, and sixty rows of 5 mm need 300 mm, more than A4's 297 mm, so the sweep is certain to cross a page break.

For each length the sweep checks the page count against the text, the footer numbering, the continuation mark and the rows. It then checks the order of what follows: the totals line comes after the last allocation line, and "Approved by" comes after the totals. I deliberately do not fix which page holds the totals, since it may differ from length to length. A page without any allocation row is accepted by expectAllocationLines for the same reason, as it may hold only the closing parts.

The total of one side is now needed for several lengths, so allocationSide computes it from the number of lines. The lengths are even, so both sides are equal. For 12 lines it gives 6 × 1000 plus 0.25 × 15, which is 6003.75, and for 60 lines it gives 30108.75. For 1000 lines it gives 531187.5, the value the existing comment derives, so the thousand-line test can call the same function and that comment remains correct.

The cost is 25 more exports and text extractions in one test. Each voucher is small, and a step of 2 halves the work compared with every length, while the space taken by the totals and the summary is probably several rows high and so is still hit. Each voucher gets its own id, 5000 plus its length, which also gives it its own journal number and lets them stand side by side in the demo database. The report itself is not touched: these checks describe what it is already documented to do.

@@ -42,6 +42,70 @@
 
 bool holds(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// Every text line that holds `part`, from top to bottom, as laid out.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (holds(line, part)) lines.push_back(line);
+    return lines;
+}
+
+// The two amount columns of a page, each located at the end of its heading word: if "Debit" starts
+// at 60, debitEnd is 65. Both stay -1 when a heading word is missing.
+struct AmountColumns {
+    long debitEnd = -1, creditEnd = -1;
+
+    bool found() const { return debitEnd >= 0 && creditEnd >= 0; }
+
+    // An amount is read as a credit when it ends closer to the Credit heading than to the Debit
+    // heading. With debitEnd 65 and creditEnd 80, an amount ending at 78 is 2 from credit and 13
+    // from debit, so it counts as a credit. The line must hold the amount.
+    bool isCredit(const std::string& line, const std::string& printed) const {
+        const long end = static_cast<long>(line.find(printed) + printed.size());
+        return std::labs(end - creditEnd) < std::labs(end - debitEnd);
+    }
+};
+
+AmountColumns amountColumnsOf(const std::string& page) {
+    const std::string heading = lineStarting(page, "Sl.No.");
+    AmountColumns columns;
+    if (!holds(heading, "Debit") || !holds(heading, "Credit")) return columns;
+    columns.debitEnd = static_cast<long>(heading.find("Debit") + 5);
+    columns.creditEnd = static_cast<long>(heading.find("Credit") + 6);
+    return columns;
+}
+
+// The lines of testsupport::addLongVoucher: over all pages each is printed once and in order, with
+// its serial, its description and its amount in the right column.
+void expectAllocationLines(const std::vector<std::string>& pages, int lines) {
+    int serial = 0;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> rows = linesHolding(page, "Allocation line ");
+        // A page may hold only what follows the lines.
+        if (rows.empty()) continue;
+        const AmountColumns columns = amountColumnsOf(page);
+        ASSERT_TRUE(columns.found()) << page;
+        for (const std::string& row : rows) {
+            const std::string number = std::to_string(++serial);
+            // A debit and a credit of the same amount make a pair; each pair is 0.25 higher.
+            const std::string value = amount(1000.0 + (serial - 1) / 2 * 0.25);
+            ASSERT_EQ(rt::LTrim(row).rfind(number + " ", 0), 0u) << "line " << number << ": " << row;
+            // The added blank lets a description at the very end of the row match too.
+            ASSERT_TRUE(holds(row + " ", "Allocation line " + number + " ")) << row;
+            ASSERT_TRUE(holds(row, value)) << row;
+            ASSERT_EQ(columns.isCredit(row, value), serial % 2 == 0) << row;
+        }
+    }
+    EXPECT_EQ(serial, lines);
+}
+
+// What each side of such a voucher adds up to, for an even number of lines.
+double allocationSide(int lines) {
+    const int pairs = lines / 2;
+    return pairs * 1000.0 + 0.25 * (pairs * (pairs - 1) / 2);
 }
 
 } // namespace
@@ -64,11 +128,8 @@
                                  "InterDivisionJournalTransDetails d JOIN AACCOUNTMASTER a ON a.CompanyID = "
                                  "d.CompanyID AND a.AccountID = d.AccountID WHERE d.CompanyID = 1 AND "
                                  "d.JournalTransID = 288 ORDER BY d.JournalTransDetailID");
-    const std::string heading = lineStarting(text, "Sl.No.");
-    // Each column is located at the end of its heading word: if "Debit" starts at 60, debitEnd is
-    // 65.
-    const long debitEnd = static_cast<long>(heading.find("Debit") + 5);
-    const long creditEnd = static_cast<long>(heading.find("Credit") + 6);
+    const AmountColumns columns = amountColumnsOf(text);
+    ASSERT_TRUE(columns.found()) << text;
     // Each side is summed so the test can check that the voucher balances and that the totals line
     // holds the sums.
     double debit = 0, credit = 0;
@@ -83,13 +144,9 @@
         const std::string line = lineStarting(text, std::to_string(++serial) + " ");
         ASSERT_FALSE(line.empty()) << "line " << serial;
         EXPECT_NE(line.find(account), std::string::npos) << line;
-        EXPECT_NE(line.find(amount(value)), std::string::npos) << line;
-        // An amount stands under the heading of its column: it ends nearer to "Credit" or "Debit".
-        const long end = static_cast<long>(line.find(amount(value)) + amount(value).size());
-        // An amount is read as a credit when it ends closer to the Credit heading than to the
-        // Debit heading. With debitEnd 65 and creditEnd 80, an amount ending at 78 is 2 from
-        // credit and 13 from debit, so it counts as a credit.
-        EXPECT_EQ(isCredit, std::labs(end - creditEnd) < std::labs(end - debitEnd)) << line;
+        ASSERT_TRUE(holds(line, amount(value))) << line;
+        // An amount stands under the heading of its column.
+        EXPECT_EQ(isCredit, columns.isCredit(line, amount(value))) << line;
     }
     rs->Close();
     EXPECT_EQ(serial, 12);
@@ -126,10 +183,8 @@
     EXPECT_GE(count, 21);
     EXPECT_LE(count, 23);
 
-    // nextLine moves past every line number found on the current page, so the numbers must appear
-    // in order; a lost number stops the count and the check after the loop fails. Each number is
-    // matched with a following blank or newline so that 1 does not match 10.
-    int nextLine = 1;
+    // Lines continue in order from page to page, none lost or repeated.
+    expectAllocationLines(pages, 1000);
     for (int p = 0; p < count; ++p) {
         const std::string& page = pages[static_cast<size_t>(p)];
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -138,24 +193,54 @@
         EXPECT_NE(page.find("Credit"), std::string::npos);
         EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of " + std::to_string(count)),
                   std::string::npos);
-        if (p > 0) {
-            EXPECT_NE(page.find("IDJ/L5000 (continued)"), std::string::npos);
-        }
-        // Lines continue in order from page to page, none lost or repeated.
-        while (page.find("Allocation line " + std::to_string(nextLine) + " ") != std::string::npos ||
-               page.find("Allocation line " + std::to_string(nextLine) + "\n") != std::string::npos)
-            ++nextLine;
-    }
-    EXPECT_EQ(nextLine, 1001);
+        // The first page carries the title instead of the continuation mark.
+        EXPECT_EQ(holds(page, "IDJ/L5000 (continued)"), p > 0);
+        // The totals follow the last line, so no earlier page prints them.
+        EXPECT_EQ(!lineStarting(page, "Total").empty(), p == count - 1);
+    }
     const std::string& last = pages.back();
     // Each side's expected total is 500 × 1000 plus 0.25 × (0+1+…+499), which is 500000 + 31187.5
     // = 531187.5.
-    const double side = 500 * 1000.0 + 0.25 * (499 * 500 / 2);
+    const double side = allocationSide(1000);
     const std::string total = lineStarting(last, "Total");
     // find and rfind differ only when the amount occurs at least twice on the line, once under
     // each column.
     EXPECT_NE(total.find(amount(side)), total.rfind(amount(side))) << total;
     EXPECT_NE(last.find("Approved by"), std::string::npos);
+}
+
+// Near the end of a page the lines may fit while the totals or the summary do not. Whatever moves
+// to the next page, every line is printed once, then the totals, then the summary.
+TEST_F(ReportTest, LinesTotalsAndSummaryKeepTheirOrderAroundAPageBreak) {
+    // 12 lines fit on one page, as the demo voucher's do; 60 rows of 5 mm are higher than A4.
+    const int fewest = 12, most = 60;
+    for (int lines = fewest; lines <= most; lines += 2) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const int id = 5000 + lines;
+        testsupport::addLongVoucher(demo.conn, db::demo::kCompany, id, db::demo::kTwelveLineVoucher, lines);
+        int count = 0;
+        const std::string text = pdfText(db::demo::kCompany, id, &count);
+        const std::vector<std::string> pages = pagesOf(text);
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        if (lines == fewest) EXPECT_EQ(count, 1);
+        if (lines == most) EXPECT_GE(count, 2);
+        for (int p = 0; p < count; ++p) {
+            const std::string& page = pages[static_cast<size_t>(p)];
+            EXPECT_TRUE(holds(page, "Page " + std::to_string(p + 1) + " of " + std::to_string(count)))
+                << page;
+            EXPECT_EQ(holds(page, "IDJ/L" + std::to_string(id) + " (continued)"), p > 0) << page;
+        }
+        expectAllocationLines(pages, lines);
+
+        const std::string total = lineStarting(text, "Total");
+        ASSERT_FALSE(total.empty()) << text;
+        // The amount stands on the totals line twice, once for each side.
+        const std::string side = amount(allocationSide(lines));
+        EXPECT_NE(total.find(side), total.rfind(side)) << total;
+        const size_t totalAt = text.find(total);
+        EXPECT_GT(totalAt, text.rfind("Allocation line "));
+        EXPECT_NE(text.find("Approved by", totalAt), std::string::npos) << text;
+    }
 }
 
 // JournalTransID 5 exists in both companies with different journal numbers, and printing it for
